When a background image load fails, the log cannot tell a file the decoder rejected from one for which it never gave a result, because the decode was abandoned or never started. That sends people to inspect healthy pictures. The log should name those two causes when a decoder is installed and the file exists, still logging once per file. Load results must not change.

Today decodedImage folds three different failures into one null pointer. A null decode means that no background decode was started, an empty optional means that the decoder ran and produced no picture, and a std::future_error means that the decoder let go of its promise without giving an answer. keepDecoded passes that pointer straight to keep, so whatever keep reports can only rest on the name and the path. Only the empty optional says anything about the file itself. The other two point at the decoder or at the moment it was shut down, and that knowledge is lost in the catch block and in the early return.

The cause is known only where the future is read, so I return it from there together with the image. A small DecodeOutcome struct carries the pixels and, when there was no answer, a short text saying why. Passing a reason through keep would be the obvious alternative, but keep is a member declared in the header and is meant to receive just an image, so I would have to change its signature for a case that only background decodes have. Logging inside the catch block is no better, because a free function has no access to reportedFailures_ and would repeat the line on every request.

Take a file /res/a.png that exists, with a decoder installed, whose promise is destroyed unanswered. Under the present lines decode->get() throws, decodedImage returns nullptr, and keep gets the same arguments as for a corrupt picture. Under the new lines the log says "TextureCache: cannot decode image /res/a.png: the decoder abandoned the decode", and keepDecoded returns null. If the same file's decode runs and yields an empty optional, noAnswer stays null and keep is called with a null image, exactly as now.

Some cases need care. A missing file or a missing decoder is a plainer explanation than an abandoned decode, so I check both first and leave those failures to keep. I also look in reportedFailures_ before asking the file system, because a screen may request the same picture repeatedly; a path already in the set goes on to keep, which should stay silent for it. Once the new message is logged, the path is in the set, so a later, different failure of that file is probably not logged. That matches the once-per-file promise that addImage makes. The image pointer still refers into the shared state, which the decode parameter keeps alive until keepDecoded returns.

A test should use a decoder whose decodeAsync returns a future with a destroyed promise, and another that returns an invalid future, both for a file that exists. Each should deliver null and log one line with its own cause, and a second request should add no line. A third case, an abandoned decode of a file that does not exist, should show that the new wording is absent. No caller has to change, since the texture or null they receive is the same as before.

@@ -37,16 +37,22 @@
         decoder->finishNow(path);
 }
 
-// The decoded pixels, or null when the decode failed or its decoder abandoned it.
-const platform::Image*
-decodedImage(const std::shared_future<std::optional<platform::Image>>* decode) {
+// What a background decode came to. Without an image, `noAnswer` says why the decoder gave no
+// result at all; it is null when the decoder did run and could not decode the file.
+struct DecodeOutcome {
+    const platform::Image* image = nullptr;
+    const char* noAnswer = nullptr;
+};
+
+// The image points into the decode's shared state, which the caller keeps alive.
+DecodeOutcome outcomeOf(const std::shared_future<std::optional<platform::Image>>* decode) {
     if (!decode)
-        return nullptr;
+        return {nullptr, "no background decode was started"};
     try {
         const std::optional<platform::Image>& image = decode->get();
-        return image ? &*image : nullptr;
+        return {image ? &*image : nullptr, nullptr};
     } catch (const std::future_error&) {
-        return nullptr;
+        return {nullptr, "the decoder abandoned the decode"};
     }
 }
 
@@ -155,7 +161,15 @@
         return found->second.get();
     if (decode)
         finishNow(path, *decode);
-    return keep(name, path, decodedImage(decode.get()));
+    const DecodeOutcome outcome = outcomeOf(decode.get());
+    // A missing decoder or file explains the failure better: keep() reports those.
+    if (outcome.noAnswer && !reportedFailures_.contains(path) && platform::current().images &&
+        FileUtils::instance().isFileExist(path)) {
+        reportedFailures_.insert(path);
+        log("TextureCache: cannot decode image %s: %s", path.c_str(), outcome.noAnswer);
+        return nullptr;
+    }
+    return keep(name, path, outcome.image);
 }
 
 Texture* TextureCache::keep(const std::string& name, const std::string& path,
